The graduates tests reach the archive reader only through the browser screen, which shows a page of ten. Their r.dat also holds a university with eleven graduates in year 3, and no case looks at it. Please add cases that ask the reader directly. They should cover the first and last rows of years 2 and 3, a year before and a year after those in the file, and universities with nine and eleven graduates. They should also check that names come in file order and that nothing is written past the requested capacity. A slip there could otherwise go unnoticed.

The opening comment describes these tests as cases about the browser: ten graduates with a panel, paging, the row keys and leaving. The rows behind that page come from `read_graduates`, which has a contract of its own. It gives the first `capacity` graduates of one university and year in file order, and it answers how many it found. It locates the year by a binary search over the graduation years. A screen that works in tens is a coarse way to observe that, so I want cases that call the reader directly.

The existing archive already contains what I need. The comment above `write_graduates` says that each year has 400 rows with the universities interleaved, and that in year 3 the tenth row of university 5 belongs to university 6. University 5 therefore has nine graduates and university 6 has eleven, but the comment spells out only the nine. I extend it to state the eleven, because a new case depends on that number and a later reader should not have to derive it.

The search is most likely to go wrong by one row where a year begins or ends. With interleaved universities, university 0 owns the first row of a year and university 39 owns the last. Asking for both in years 2 and 3 covers the start of the file, both sides of the boundary between the years, and the end of the file. A search that lands one row late in year 3, for instance, would lose "G3-0-0", and the comparison with the ten expected names would fail. Years 1 and 4 lie just outside the file and must give an empty list.

University 6 in year 3 is the example for order and capacity. Its rows are G3-6-0 to G3-6-8, then G3-5-9, then G3-6-9, because the row taken from university 5 comes just before university 6's own tenth row. With a capacity of 12 the new case expects all eleven names in that order. With a capacity of 10 it expects the list to end at G3-5-9, and with a capacity of 1 it expects only G3-6-0. The present cases state none of these three answers. University 5 with a capacity of 12 gives G3-5-0 to G3-5-8, which is nine names and not ten.

Two small helpers keep the cases short. `names_written` builds the ten names that the archive normally gives a university in a year, and each case adjusts that list where the archive differs. `names_read` calls the reader and returns the names. Comparing whole lists is better than comparing counts, since a wrong row or a wrong order then shows up in the failure message with the names themselves.

`names_read` allocates one zeroed row more than the capacity it passes. After the call that extra row must still have an empty name and grade 0, so a write past the end is caught in each call. I use a `std::vector` and not a local array because a `runner_record` takes 53816 bytes, and thirteen of them are too much to put casually on the stack. That needs the `<vector>` include.

The reader can answer -1 when the window closes while it reads, so the call goes through `run_with`, which resets the headless backend first. An empty script leaves 2000 ms of virtual time before the program must end, which is probably far more than a read uses. The helper requires a count of at least 0, so an unexpected close fails the test and cannot pass as an empty year. I do not test the -1 answer here, because it depends on when the reader polls for messages, and that still has to be checked.

One choice is deliberate. When more graduates exist than the capacity allows, I pin the rows but not the returned count. The reader probably stops at the capacity, but its description can also be read as counting further. The loop in `names_read` therefore stops at the smaller of the count and the capacity. I also considered opening university 6 in the browser. That would depend on how the screen treats such a count, whereas the direct call tests the reader's promise alone.

@@ -1,11 +1,13 @@
 // The graduates browser over a small r.dat: ten graduates of a university and year with the
-// panel of the one chosen, paging by year and university, the row keys, and leaving.
+// panel of the one chosen, paging by year and university, the row keys, and leaving; and the
+// archive reader under it, asked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/graduate_archive.h"
 #include "core/state.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Turnovers of years 2 and 3, 400 rows each with the universities interleaved; in year 3
-// university 5 sent only nine (its tenth row belongs to university 6).
+// university 5 sent only nine (its tenth row belongs to university 6, which so has eleven).
 void write_graduates() {
     std::filesystem::create_directories("data/r");
     const int fd = open(GRADUATE_ARCHIVE_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,6 +60,27 @@
 }
 
 std::string at(int x, int y) { return last_frame_text_at(x, y); }
+
+// The ten names write_graduates gives the rows of a university's turn in a year.
+std::vector<std::string> names_written(int university, int year) {
+    std::vector<std::string> names;
+    const std::string start = "G" + std::to_string(year) + "-" + std::to_string(university) + "-";
+    for (int k = 0; k < 10; ++k) names.push_back(start + std::to_string(k));
+    return names;
+}
+
+// The names read_graduates finds; the row after the capacity must stay as it was.
+std::vector<std::string> names_read(int university, int year, int capacity) {
+    std::vector<runner_record> rows(capacity + 1);
+    int found = -1;
+    run_with(Script(), [&] { found = read_graduates(university, year, rows.data(), capacity); });
+    EXPECT_GE(found, 0);
+    EXPECT_STREQ(rows[capacity].name, "");
+    EXPECT_EQ(rows[capacity].grade, 0);
+    std::vector<std::string> names;
+    for (int k = 0; k < found && k < capacity; ++k) names.push_back(rows[k].name);
+    return names;
+}
 
 }  // namespace
 
@@ -134,6 +157,29 @@
     EXPECT_LT(headless_now_ms(), 2000);
 }
 
+TEST(Graduates, TheReaderFindsTheEdgesOfEachYear) {
+    GraduatesFixture f;
+    for (int year : {2, 3})
+        for (int university : {0, 39})   // the first and the last row of the year
+            EXPECT_EQ(names_read(university, year, 12), names_written(university, year));
+    EXPECT_TRUE(names_read(0, 1, 12).empty());    // before the first year of the file
+    EXPECT_TRUE(names_read(39, 4, 12).empty());   // after the last
+}
+
+TEST(Graduates, TheReaderKeepsFileOrderAndCapacity) {
+    GraduatesFixture f;
+    std::vector<std::string> nine = names_written(5, 3);
+    nine.pop_back();
+    EXPECT_EQ(names_read(5, 3, 12), nine);
+    std::vector<std::string> names = names_written(6, 3);
+    names.insert(names.begin() + 9, "G3-5-9");   // its row comes just before G3-6-9
+    EXPECT_EQ(names_read(6, 3, 12), names);
+    for (int capacity : {10, 1}) {
+        names.resize(capacity);
+        EXPECT_EQ(names_read(6, 3, capacity), names) << capacity;
+    }
+}
+
 TEST(Graduates, AMissingOrTornFileListsNobody) {
     GraduatesFixture f;
     truncate(GRADUATE_ARCHIVE_PATH, 400 * (off_t)sizeof(runner_record) + 1000);   // year 3 torn away
